The tests check the Up and Down keyboard moves only inside a scrolling list and an open dropdown list. Among plain buttons the vertical moves have no check at all, although the focus promises the nearest widget above or below. Please cover a screen with two columns of buttons, a column whose middle buttons cannot be used at first, and what happens at the edges: the ends of a column, the first row of a list, the first option of an open dropdown list, and a dialog button with a covered button above it. A vertical move that jumps sideways or escapes a dialog would confuse keyboard users.

The keyboard focus has four moves, and two of them, Next and Previous, follow the reading order. Up and Down have a different contract: they go to the nearest widget above or below, or to the neighbouring row inside a list. The present checks of the vertical moves run over list rows and dropdown options, where the neighbour in reading order and the neighbour in space are the same widget. A Down that simply behaved like Next without wrapping could satisfy much of that.

The case that separates the two rules is a grid. With three buttons on the left and three on the right at the same heights, the reading order goes Left 1, Right 1, Left 2, while Down from Left 1 should reach Left 2. I give the columns equal widths and keep them well apart, so the expected target is straight below and closer than any other candidate. The centres of Left 1 and Left 2 are 300 apart vertically and 0 horizontally, whereas Right 2 is 300 below and also 500 to the side.

The ends of a column matter as well. From Left 3 there is nothing lower, and Right 3 is at exactly the same height, so Down should leave the focus on Left 3. The dropdown test already establishes that Down stays on the last option, and I expect the same rule on an ordinary screen. Three Down moves from Left 1 therefore give Left 2, Left 3, Left 3. One Next then crosses to Right 3, and three Up moves give Right 2, Right 1, Right 1, which covers the other direction and the top edge in the same test.

The second gap is what the vertical moves pass over. The focus may go only to widgets that a tap could reach now, and that condition should hold for Up and Down as much as for Next. A single column with Top, Later, Unseen and Bottom shows it: Later starts with interactable set to false and Unseen has a clear graphic, so Down from Top should land on Bottom and Up from Bottom on Top. When Later becomes interactable, both moves should stop there instead, which also pins down that usability is read at the time of the move.

I deliberately keep that second screen to one column. If a usable button stood diagonally nearer than Bottom, the expected result would depend on how the implementation weighs horizontal against vertical distance. The header says only "nearest", so a test should not fix a weighting that nobody has promised. For the same reason I avoid a layout where two buttons are equally far from the starting one.

The column test needs each move to start from a chosen widget rather than from where the previous move ended. KeyboardFocus::Set followed by a one-step Tabs call does that, but four repetitions of the pair would hide the point of each check. A small fixture helper, StepFrom, sets the start and returns the name after one move. Tabs itself stays as it is, because its habit of continuing from the present focus is what the longer sequences rely on.

The dialog test moves the focus only with Next at present, and its three steps give Cancel, Confirm, Cancel. That shows the reading order is confined, but it says nothing about a move that searches by position. Share is above Cancel and covered by the dim image, so it is the tempting wrong answer for Up. Two Up moves from Cancel should both report Cancel. Confirm is beside Cancel at the same height, so it is no candidate either.

In the scrolling list, the sequence starts on Row 0 and goes straight on with Down to Row 1. I put one Up between them, which should report Row 0 again because neither a row nor a button is above it. Since the focus does not move, the following Down sequence still starts from Row 0 and its expected names do not change.

The open dropdown list deserves the same treatment at its top. The list opens just below the dropdown when there is room, so the dropdown itself is probably right above the first option, and an Up that ignored the blocker would land on it. After the three Next moves the focus is on "Item 2: 2022", so three Up moves should give "Item 1: 2023", "Item 0: 2024" and "Item 0: 2024" again. The press that follows expects index 2, so I return with one Previous, which wraps from the first option to the last and checks that direction of the wrap too.

All of these expectations follow from the documented moves and from results that the existing checks already rely on, so they should pass with the focus code as it is. The remaining assumption is that a button at exactly the same height counts as neither above nor below. That is the plain meaning of the words, and the grid and the dialog now state it explicitly.

@@ -72,6 +72,11 @@
             seen.push_back(Focused());
         }
         return seen;
+    }
+    // Puts the focus on `start`, wherever it was, and names the widget one move from there reaches.
+    std::string StepFrom(Selectable* start, FocusMove move) {
+        KeyboardFocus::Set(start);
+        return Tabs(1, move).front();
     }
 
     GameObject* canvas = nullptr;
@@ -108,6 +113,40 @@
     EXPECT_EQ(Focused(), "none");  // the pointer puts it away
     EXPECT_FALSE(KeyboardFocus::Press());
     EXPECT_EQ(pressed, "Share Add ");
+}
+
+// Two columns of three buttons. The reading order goes across the columns, so an arrow that
+// followed it would land in the wrong one.
+TEST_F(KeyboardFocusTest, TheArrowsKeepToAColumnOfButtonsAndStopAtItsEnds) {
+    MakeButton("Left 1", canvas, {100, 800, 300, 100});
+    MakeButton("Left 2", canvas, {100, 500, 300, 100});
+    MakeButton("Left 3", canvas, {100, 200, 300, 100});
+    MakeButton("Right 1", canvas, {600, 800, 300, 100});
+    MakeButton("Right 2", canvas, {600, 500, 300, 100});
+    MakeButton("Right 3", canvas, {600, 200, 300, 100});
+
+    EXPECT_EQ(Tabs(1), std::vector<std::string>{"Left 1"});
+    // Right 3 is level with Left 3, not below it, so the last step finds nothing and stays.
+    EXPECT_EQ(Tabs(3, FocusMove::Down), (std::vector<std::string>{"Left 2", "Left 3", "Left 3"}));
+    // Next does follow the reading order and crosses to the other column.
+    EXPECT_EQ(Tabs(1), std::vector<std::string>{"Right 3"});
+    EXPECT_EQ(Tabs(3, FocusMove::Up), (std::vector<std::string>{"Right 2", "Right 1", "Right 1"}));
+}
+
+TEST_F(KeyboardFocusTest, TheArrowsPassOverWhatCannotBeUsedAtThatMoment) {
+    // One column, so that the nearest usable button is never a matter of sideways distance.
+    Button* top = MakeButton("Top", canvas, {400, 800, 200, 100});
+    Button* later = MakeButton("Later", canvas, {400, 600, 200, 100});
+    later->interactable = false;
+    MakeButton("Unseen", canvas, {400, 400, 200, 100})->targetGraphic->SetColor(Color::clear());
+    Button* bottom = MakeButton("Bottom", canvas, {400, 100, 200, 100});
+
+    EXPECT_EQ(StepFrom(top, FocusMove::Down), "Bottom");
+    EXPECT_EQ(StepFrom(bottom, FocusMove::Up), "Top");
+    // Once it can be used, the same moves stop at it.
+    later->interactable = true;
+    EXPECT_EQ(StepFrom(top, FocusMove::Down), "Later");
+    EXPECT_EQ(StepFrom(bottom, FocusMove::Up), "Later");
 }
 
 TEST_F(KeyboardFocusTest, ADialogOverTheScreenTakesTheFocusToItsOwnButtons) {
@@ -128,6 +167,8 @@
     // The first move leaves Share for the dialog, and the third wraps from Confirm to Cancel
     // without going back to the screen beneath.
     EXPECT_EQ(Tabs(3), (std::vector<std::string>{"Cancel", "Confirm", "Cancel"}));
+    // Share lies above Cancel but under the dim image, so Up finds nothing to go to and stays.
+    EXPECT_EQ(Tabs(2, FocusMove::Up), (std::vector<std::string>{"Cancel", "Cancel"}));
 }
 
 // A list of ten rows of 100 in a viewport of 400: the arrows go row by row, and a row out of
@@ -159,6 +200,8 @@
     Engine::AdvanceFrames(1);
 
     EXPECT_EQ(Tabs(1), std::vector<std::string>{"Row 0"});
+    // Neither a row nor a button is above the first row.
+    EXPECT_EQ(Tabs(1, FocusMove::Up), std::vector<std::string>{"Row 0"});
     EXPECT_EQ(Tabs(5, FocusMove::Down),
               (std::vector<std::string>{"Row 1", "Row 2", "Row 3", "Row 4", "Row 5"}));
     // Row 5 ends 600 below the content's top and the viewport is 400 tall, so the list scrolls by
@@ -202,6 +245,12 @@
               (std::vector<std::string>{"Item 2: 2022", "Item 2: 2022", "Item 2: 2022"}));
     // Next wraps from the last option to the first, whereas Down stayed on the last one.
     EXPECT_EQ(Tabs(3), (std::vector<std::string>{"Item 0: 2024", "Item 1: 2023", "Item 2: 2022"}));
+    // The dropdown itself lies above its first option, but the open list's blocker covers it, so
+    // Up stays on that option.
+    EXPECT_EQ(Tabs(3, FocusMove::Up),
+              (std::vector<std::string>{"Item 1: 2023", "Item 0: 2024", "Item 0: 2024"}));
+    // Previous wraps from the first option to the last.
+    EXPECT_EQ(Tabs(1, FocusMove::Previous), std::vector<std::string>{"Item 2: 2022"});
     // The focus is on "Item 2: 2022", so this press picks index 2, closes the list and hands the
     // focus back to the dropdown.
     EXPECT_TRUE(KeyboardFocus::Press());
